The text benchmarks leave two kinds of line work without a usable figure. Anti-aliased text is timed in a one-byte coverage plane but never in a colour buffer, where it has to be blended with the pixels beneath it. Measuring a line's extent is timed, but it reports neither `us_per_line` nor `x_clear`, although the header comment promises `x_clear` for each benchmark. Please time anti-aliased lines over non-uniform picture content in 32-bit and 24-bit colour, and give the extent benchmark the same two counters. Existing benchmark names and what they draw should stay as they are.

The comment at the top says that each benchmark times clearing the same buffer in the same run and reports `x_clear`, so that figures compare across machines. `BM_Line40_Extent` does not do that. It builds the font and the text, loops over `TextExtent`, and ends. Its output is the library's own timing and nothing else, so measuring a line cannot be set beside drawing one on another machine.

The second gap is in what gets drawn. The anti-aliased 20-pixel line goes into a buffer with one byte a pixel. According to the font interface, a coverage plane keeps the larger of its value and the text's coverage, while a colour surface blends anti-aliased text by coverage. These are different operations with a different amount of work for each pixel, so the plane figure says little about colour. A slowdown in blending would go unnoticed by these benchmarks.

Adding a benchmark that calls `Run` with four bytes a pixel would be the shortest answer, but `Run` clears the buffer to zero before each draw. Every blend would then start from black, which is the least typical background for text on a picture. It could also flatter an implementation that treats zero pixels specially; I don't know whether the present one does, and the benchmark should not depend on it. So the colour cases need something varied beneath the text, and it has to be restored before every draw, because otherwise the second iteration would blend white onto pixels that are already partly white.

I therefore give `Run` one more parameter, a small enum `Back` that defaults to `Back::Black`. With the default, the loop does the same `memset` as today, and existing calls compile without being touched. With `Back::Picture`, a picture is built once before timing starts, and each iteration copies it into `buf` before drawing. An enum reads better at the call than a second bare `bool` following `reduce`.

The picture only has to be deterministic and uneven. `Picture` fills byte `i` with the low eight bits of `(i * 37) >> 3`, so bytes 0 to 4 become 0, 4, 9, 13 and 18, and byte 100 becomes 206, because 3700 shifted right by three is 462 and 462 minus 256 is 206. Under the present loop all of those bytes are 0 when the text is drawn. A random generator would need a seed and another header without making the background any more useful, and loading a real image would tie the benchmark to a data file.

The ratio needs a decision. For the picture cases I could divide by the time of a copy, since a copy is what precedes the draw. But then `x_clear` would mean one thing for some rows and something else for others, under the same name. I keep the clear of the same buffer as the divisor everywhere in `Run`. The consequence is that the numerator of a picture row contains a copy where the other rows contain a clear, and the header comment should say so.

Both colour layouts are worth a row. The interface stores three or four bytes a pixel, and in the four-byte form the last byte is left untouched, so the step from pixel to pixel differs and the inner loops may differ as well. With a 1024 by 20 surface the buffers are 81920 and 61440 bytes. Since each row is divided by the clear of its own buffer, part of the difference in `x_clear` comes from the divisor; for comparing the two layouts directly, `us_per_line` is the better counter.

For the extent benchmark there is no buffer, so one has to be chosen. I take 1024 by 24 pixels at four bytes, 98304 bytes, which is the buffer of the one-bit 24-pixel colour line in the same typeface and height. That puts measuring and drawing the same line on the same scale. Suppose, purely as an illustration, that a measurement takes 0.5 microseconds and the clear 2: today neither number appears as a counter, and afterwards the row shows `us_per_line` 0.5 and `x_clear` 0.25. A ratio below 1 is legitimate here, because nothing is cleared inside that loop. I also call `TextExtent` once before the clock starts, so that any first-use glyph loading stays outside the measurement, just as `Run` draws once beforehand.

With two places producing the counters, the arithmetic should live in one function. `Report` takes the start time and the clear time, reads the CPU clock first, and divides by the number of iterations. The library already keeps that number in `state.iterations()`, so the hand-kept `n` can go, and the extent loop does not need a counter of its own. The guard that keeps the divisor at 1 or more stays, and so do both counter names.

One limit on reading the results is that a font handle without a usable face draws nothing. On a machine like that, a picture row would show little more than the price of the copy. The existing drawing rows have the same property with the clear, so the new rows are no more misleading than their neighbours, and I leave that behaviour alone.

A test run should show six rows, each with `us_per_line` and `x_clear`, and the four existing names unchanged. The three existing drawing rows should stay within ordinary noise, because their iterations still clear to zero, draw in white and reduce only when asked; the choice of background adds a single predictable branch. I would not pin down any threshold for the new rows, since the ratio depends on the memory speed of the machine.

@@ -3,7 +3,10 @@
 // the word line and the text panels redraw a changed line. Each benchmark
 // also times clearing the same buffer in the same run and reports
 // x_clear = text time / clear time, so figures compare across machines
-// (both in thread CPU time).
+// (both in thread CPU time). Anti-aliased colour text is drawn over a
+// picture that is copied back before each draw, so its text time holds that
+// copy where the other lines hold a clear. Measuring a line draws nothing;
+// it is reported against the buffer such a line would be drawn into.
 #include "bench/bench_support.h"
 #include "platform/font.h"
 
@@ -43,25 +46,44 @@
     return (CpuMicros() - t0) / kReps;
 }
 
-void Run(benchmark::State& state, TNxFont& font, int w, int h, int bpp, bool reduce) {
+// What lies under the text each time the line is redrawn.
+enum class Back { Black, Picture };
+
+// Stands for a picture under the text: uneven bytes, the same in every run,
+// so that blending does not always start from one value.
+std::vector<uint8_t> Picture(int w, int h, int bpp) {
+    std::vector<uint8_t> p(static_cast<size_t>(w) * h * bpp);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i * 37) >> 3);
+    return p;
+}
+
+// Sets the counters from the CPU time since t0; call it right after the loop.
+void Report(benchmark::State& state, double t0, double clear) {
+    const double us = (CpuMicros() - t0) / std::max<int64_t>(state.iterations(), 1);
+    state.counters["us_per_line"] = us;
+    state.counters["x_clear"] = us / clear;
+}
+
+void Run(benchmark::State& state, TNxFont& font, int w, int h, int bpp, bool reduce, Back back = Back::Black) {
     const std::string text = Line40();
     std::vector<uint8_t> buf(static_cast<size_t>(w) * h * bpp);
     std::vector<uint8_t> half(static_cast<size_t>(w / 2) * (h / 2));
+    std::vector<uint8_t> picture;
+    if (back == Back::Picture) picture = Picture(w, h, bpp);
     TNxTextSurface s{buf.data(), w, h, static_cast<std::ptrdiff_t>(w) * bpp, bpp};
     font.TextOut(s, 0, 0, text);  // warm the glyph cache
     const double clear = ClearMicros(buf);
     const double t0 = CpuMicros();
-    int64_t n = 0;
     for (auto _ : state) {
-        std::memset(buf.data(), 0, buf.size());
+        if (back == Back::Picture)
+            std::memcpy(buf.data(), picture.data(), buf.size());
+        else
+            std::memset(buf.data(), 0, buf.size());
         font.TextOut(s, 0, 0, text, 0xFFFFFF);
         if (reduce) NxReduceCoverage2x2(buf.data(), w, half.data(), w / 2, w / 2, h / 2);
         benchmark::ClobberMemory();
-        ++n;
     }
-    const double us = (CpuMicros() - t0) / std::max<int64_t>(n, 1);
-    state.counters["us_per_line"] = us;
-    state.counters["x_clear"] = us / clear;
+    Report(state, t0, clear);
 }
 
 TNxFontDesc Gothic(int height) {
@@ -82,22 +104,42 @@
     Run(state, *f, 1024, 20, 1, false);
 }
 
+// Anti-aliased text blended into a colour picture, with four and with three
+// bytes a pixel.
+void BM_Line40_Aa20_Rgb32(benchmark::State& state) {
+    auto f = GetAntiAliasedFont(Gothic(-20));
+    Run(state, *f, 1024, 20, 4, false, Back::Picture);
+}
+
+void BM_Line40_Aa20_Rgb24(benchmark::State& state) {
+    auto f = GetAntiAliasedFont(Gothic(-20));
+    Run(state, *f, 1024, 20, 3, false, Back::Picture);
+}
+
 // The anti-aliased text panel: a double-size one-bit line reduced 2x2.
 void BM_Line40_Mono40_DoubleReduce(benchmark::State& state) {
     auto f = GetNonAntiAliasedFont(Gothic(-40));
     Run(state, *f, 2048, 40, 1, true);
 }
 
+// Measuring only, against clearing the buffer of BM_Line40_Mono24_Rgb32.
 void BM_Line40_Extent(benchmark::State& state) {
     auto f = GetNonAntiAliasedFont(Gothic(-24));
     const std::string text = Line40();
+    std::vector<uint8_t> buf(static_cast<size_t>(1024) * 24 * 4);
+    f->TextExtent(text);  // warm the glyph cache
+    const double clear = ClearMicros(buf);
+    const double t0 = CpuMicros();
     for (auto _ : state) benchmark::DoNotOptimize(f->TextExtent(text));
+    Report(state, t0, clear);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Line40_Mono24_Rgb32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Line40_Aa20_Plane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Line40_Aa20_Rgb32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Line40_Aa20_Rgb24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Line40_Mono40_DoubleReduce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Line40_Extent)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
